The keyboard tests do redundant work on every widget and every menu item they go through. The Tab order walk searches for a control number even for widgets that Tab skips, and searches twice for each one it lists. The shortcut clash check also searches twice per key and fetches texts that only a failure needs. Make both passes cheaper, with the same checks and failure messages.

Two loops here do hash work that they do not need. In tabOrder(), the condition calls numbers.contains(c) first and reads the focus policy second, so every widget on the focus chain costs a search, whatever its policy. When both tests pass, numbers.value(c) searches again for the entry that contains() has just found. The menu loop has the same shape: takenBy.contains(key) is followed by takenBy.insert(key, a->text()), which is a second search, and it fetches a text that only the failure message reads.

For the walk, I test the policy first, because it is a plain read on the widget, and then do a single constFind() whose iterator supplies the number. The two conditions have no side effects, so swapping them cannot change which widgets are accepted, and the order of the list still comes from the chain. A numbered label with NoFocus costs one search today and none afterwards. The tab bar, entered under Feq::SHEET, costs two searches today and one afterwards. I also reserve the result vector from numbers.size(). That bound is safe because the walk stops on returning to the tab bar, so each numbered widget contributes at most one entry.

For the menu check, takenBy[key] gives a reference to the slot, which is a null pointer when the key is new. That one search answers whether the key is taken and also provides the place to record the new owner. I store the QAction pointer instead of its text, so the text is read only when the expectation fails. With a first item on "Ctrl+N", the present lines search twice and store "&New"; the new lines search once and store the pointer. If a second item also has "Ctrl+N", the slot is no longer null, so the expectation fails and prints the key, the first item's text and the second item's text, as it does now.

I considered keying that hash by QKeySequence, which would avoid building the key's text as well. I decided against it, because the check compares portable texts today, and two sequences that print alike but differ in their key codes would then stop counting as a clash. Keeping the QString key leaves the check exactly as strict. Items without a shortcut must still be skipped before the slot is taken, or they would all share the empty key.

The gain is modest, since starting the window probably costs far more than either loop, but the loops also become more direct to read. No new test is needed: the comparison of the Tab order pins down the walk's result, and the clash expectation stays in place for every item that has a key. The reference into takenBy is safe because nothing else is inserted while it is in use, and the stored actions belong to the menu bar, which outlives the loop.

@@ -33,14 +33,19 @@
     // the loop.
     numbers.insert(w.sheet(), Feq::SHEET);
     std::vector<int> out;
+    // The walk meets each widget once, so the list cannot outgrow the numbered widgets.
+    out.reserve(std::size_t(numbers.size()));
     QWidget* c = w.sheet();
     // The focus chain is a ring, so the walk starts at the tab bar and ends on coming back to it;
     // a do loop is needed because the end condition is already true at the start.
     do {
         // TabFocus is one bit of the policy: StrongFocus contains it and passes, ClickFocus does
-        // not. Helper widgets that have no number are passed over.
-        if (numbers.contains(c) && (c->focusPolicy() & Qt::TabFocus))
-            out.push_back(numbers.value(c));
+        // not. It is tested first, so that widgets Tab skips cost no search for their number.
+        if (c->focusPolicy() & Qt::TabFocus) {
+            // Helper widgets that have no number are passed over.
+            if (const auto number = numbers.constFind(c); number != numbers.cend())
+                out.push_back(number.value());
+        }
         c = c->nextInFocusChain();
     } while (c != w.sheet());
     return out;
@@ -161,17 +166,19 @@
     EXPECT_EQ(menus, QStringList({"&File", "&Item", "&Photo", "&Labels", "&Reports",
                                   "&Custom Fields", "&Help"}));
     // No key is given to two menu items.
-    QHash<QString, QString> takenBy;
+    QHash<QString, QAction*> takenBy;
     // findChildren() searches all descendants of the menu bar, not just its top-level entries.
     for (QAction* a : window->menuBar()->findChildren<QAction*>()) {
         const QString key = a->shortcut().toString();
         // Items without a key are left out, or they would count as sharing one.
         if (key.isEmpty())
             continue;
-        EXPECT_FALSE(takenBy.contains(key))
-            << key.toStdString() << ": " << takenBy.value(key).toStdString() << " and "
-            << a->text().toStdString();
-        takenBy.insert(key, a->text());
+        // One search finds the key's earlier item, null when there is none, and the place to
+        // note this one; the items' texts are read only for the message of a failure.
+        QAction*& owner = takenBy[key];
+        EXPECT_FALSE(owner) << key.toStdString() << ": " << owner->text().toStdString() << " and "
+                            << a->text().toStdString();
+        owner = a;
     }
 }
 } // namespace
